The connection tests check unary calls only by awaiting them in a coroutine. `startUnaryCall`, which hands its outcome to a callback, has no case here, although it has promises of its own. A regression there could pass unnoticed.

Please cover it against the real test server. The session metadata must arrive as it does with an awaited call, and an unreadable or missing answer must fail with INTERNAL. A passed deadline and a cancelled handle must each reach the callback as their status. A callback whose receiver is gone must not run. The existing checks stay as they are.

The connection layer offers two ways to make a unary call. `unaryCall` is a coroutine that returns the response or throws, while `startUnaryCall` takes a `Poster`, a deadline and a callback, and returns a `CallHandle`. The tests I am touching use the first way alone: `getStatus` and `getTile` both pass on the task of `unaryCall`, and the checks on metadata and on unreadable answers wait for such a task.

That matters because the two functions share little beyond the serialising and parsing helpers. `startUnaryCall` builds its own client context, applies the call options itself, sets a deadline that travels with the call, and posts a plain `grpc::Status` instead of an exception. Leaving out the options or the deadline there would not disturb a single awaited call, so the awaited cases cannot stand in for it.

I need one small helper so that each case does not repeat the full argument list. `startGetStatus` sits beside `getStatus`, calls the same method with an empty request, and records the outcome in a `CallbackLog`. The log keeps a list of status codes, so a second delivery that came before the comparison would show as a second entry, plus the `alive` flag of the latest answer. Options and deadline have defaults, because no case needs both of them.

The log is held by a `shared_ptr` and not captured by reference. When a check fails, QtTest returns from the test function at once, and a callback that held a reference to a local could then write to a dead object. Shared ownership removes that concern, and it also gives me a precise signal in the case where the receiver goes away.

For metadata I extend the existing sid test and do not write a parallel one. It already has rows for a filled sid, an empty sid and no user, and it has just stored what the server saw of the first call in `seen`. A second call with the same `options` should produce an equal multimap at index 1. With the sid `s-4711`, the test today compares one entry from one call; afterwards it also requires that the callback call delivered exactly that entry. For nobody logged in, `seen` is empty and the second record has to be empty too.

That same call is also the plain success case. It waits for one code, compares it with OK and checks `alive`, so the response itself is shown to arrive and not merely a status. It passes no deadline, which lets me check as well that the server sees none. Zero means that no deadline is set, and a mistake there would make every such call expire at once or carry a limit that nobody asked for.

The test for answers that are no message has two rows, garbage and a success without any message. Today both rows end in one check, that `statusCodeOf` gives INTERNAL. I add a callback call to the same server and expect the log to hold the single code 13, which is INTERNAL. Its present comment says that the server ends both calls with OK, meaning one call per row. With two calls in each row that wording becomes misleading, so it has to say each call.

The deadline needs a case of its own, because here it is a property of the call and not a timer on the client's side. The server waits 2000 ms before it answers and the deadline is 100 ms. The callback should therefore receive DEADLINE_EXCEEDED well before the answer is due, and I allow 1500 ms for that. I do not check the server's record in this case: on a slow machine the 100 ms may pass while the connection is still being made, and then no handler would have run.

For cancellation I use a deadline of 30 seconds, far beyond the five seconds that `waitUntil` allows by default. The call is cancelled once the server has recorded it, so the callback has to report CANCELLED, and the server has to notice the cancellation. Since the call is then certain to have reached the server, this is also the safe place to check that the record shows a deadline. Together with the sid test, that pins down both the set and the unset deadline.

The last case destroys the receiver while the server is still holding the answer back for 300 ms. Proving that something does not happen usually takes a fixed sleep, which is either too short or wasteful. Here the callback owns a share of the log, so `use_count()` falling to 1 shows that the call has let go of its callback. At that point nothing is left that could write to the log, and the list of codes must still be empty.

I considered wrapping the callback in a coroutine so that `runTask` could drive it. That would turn the status back into an awaited result and hide the very things I want to see: the bare status code, the number of deliveries and the fate of a callback without a receiver. Running the event loop through `waitUntil` is the style of the stream tests' logs as well, so the new cases should read familiarly.

No production code has to change, since these cases state what `startUnaryCall` already promises. I include the header of `Poster` directly, because the helper now names that type itself. The new tests form a section of their own between the unary calls and the streams, and the comment at the top mentions both ways of calling. The one timing assumption worth watching is the 300 ms in the receiver case: the test has to see the recorded call and destroy the receiver within that time.

@@ -1,6 +1,8 @@
 // The connection layer over real gRPC on 127.0.0.1 with the development certificates: the service
-// addresses, the secure channel, the session metadata and the bridge's calls, streams and limits.
-
+// addresses, the secure channel, the session metadata and the bridge's calls (awaited or with a
+// callback), streams and limits.
+
+#include "core/async/poster.h"
 #include "core/connection/call_options.h"
 #include "core/connection/connection_config.h"
 #include "core/connection/grpc_bridge.h"
@@ -69,6 +71,27 @@
                                       std::chrono::milliseconds limit = kUnaryWaitLimit) {
   return unaryCall(context, std::move(channel), RPC_METHOD(StatusService, getStatus),
                    google::protobuf::Empty(), {}, limit);
+}
+
+// What startUnaryCall handed to its callback: the code of each outcome, in order, and whether the
+// latest answer said "alive".
+struct CallbackLog {
+  QList<int> codes;
+  bool alive = false;
+};
+
+// The same method without a coroutine: the outcome goes to `log`, which the callback shares, so a
+// test that ends early leaves nothing dangling.
+CallHandle startGetStatus(QObject* receiver, const Channel& channel,
+                          std::shared_ptr<CallbackLog> log, const CallOptions& options = {},
+                          std::chrono::milliseconds deadline = 0ms) {
+  return startUnaryCall(
+      channel, RPC_METHOD(StatusService, getStatus), google::protobuf::Empty(), options,
+      Poster(receiver), deadline,
+      [log = std::move(log)](const grpc::Status& status, const StatusResponse& answer) {
+        log->codes << int(status.error_code());
+        log->alive = answer.alive();
+      });
 }
 
 QCoro::Task<tile_service::Tile> getTile(QObject* context, Channel channel, CallOptions options) {
@@ -296,6 +319,15 @@
     } else {
       QVERIFY(seen.empty());
     }
+
+    // A call with a callback carries the same entries, and no deadline unless it is given one.
+    auto log = std::make_shared<CallbackLog>();
+    startGetStatus(&context, channel, log, options);
+    QVERIFY(waitUntil([&] { return !log->codes.isEmpty(); }));
+    QCOMPARE(log->codes, QList<int>{int(grpc::StatusCode::OK)});
+    QVERIFY(log->alive);
+    QVERIFY(server.calls().at(1).metadata == seen);
+    QVERIFY(!server.calls().at(1).deadline);
   }
 
   // --- secure channel ---
@@ -451,9 +483,13 @@
         garbage ? TestGrpcServer::Answers::garbage : TestGrpcServer::Answers::nothing);
     const Channel channel = channelTo(server.service());
     QObject context;
-    // The server ends both calls with OK; the INTERNAL status therefore stems from the client's
+    // The server ends each call with OK; the INTERNAL status therefore stems from the client's
     // side, which found no usable message.
     QCOMPARE(statusCodeOf(getStatus(&context, channel)), int(grpc::StatusCode::INTERNAL));
+    auto log = std::make_shared<CallbackLog>();
+    startGetStatus(&context, channel, log);
+    QVERIFY(waitUntil([&] { return !log->codes.isEmpty(); }));
+    QCOMPARE(log->codes, QList<int>{int(grpc::StatusCode::INTERNAL)});
   }
 
   void aStreamMessageThatIsNoMessageEndsTheStreamWithAnError() {
@@ -531,6 +567,54 @@
     QVERIFY(channel);
     // The pool is still blocked here, so the call must also manage without it.
     QVERIFY(runTask(getStatus(&context, channel)).alive());
+  }
+
+  // --- calls with a callback ---
+
+  void aPassedDeadlineReachesTheCallback() {
+    TestGrpcServer server(devCertsDir());
+    // The answer would come long after the deadline of 100 ms.
+    server.behaviour().delayMs = 2000;
+    const Channel channel = channelTo(server.service());
+    QObject receiver;
+    auto log = std::make_shared<CallbackLog>();
+    QElapsedTimer clock;
+    clock.start();
+    startGetStatus(&receiver, channel, log, {}, 100ms);
+    QVERIFY(waitUntil([&] { return !log->codes.isEmpty(); }));
+    QVERIFY(clock.elapsed() < 1500);
+    QCOMPARE(log->codes, QList<int>{int(grpc::StatusCode::DEADLINE_EXCEEDED)});
+  }
+
+  void aCancelledHandleReachesTheCallbackAndTheServer() {
+    TestGrpcServer server(devCertsDir());
+    server.behaviour().delayMs = 2000;
+    const Channel channel = channelTo(server.service());
+    QObject receiver;
+    auto log = std::make_shared<CallbackLog>();
+    // The deadline is too far away to end the call, but the server must see that there is one.
+    const CallHandle handle = startGetStatus(&receiver, channel, log, {}, 30s);
+    QVERIFY(waitUntil([&] { return server.callCount(kGetStatus) == 1; }));
+    handle.cancel();
+    QVERIFY(waitUntil([&] { return !log->codes.isEmpty(); }));
+    QCOMPARE(log->codes, QList<int>{int(grpc::StatusCode::CANCELLED)});
+    QVERIFY(waitUntil([&] { return server.calls().at(0).cancelled; }));
+    QVERIFY(server.calls().at(0).deadline);
+  }
+
+  void theCallbackOfAGoneReceiverDoesNotRun() {
+    TestGrpcServer server(devCertsDir());
+    // Leaves time to destroy the receiver before the answer.
+    server.behaviour().delayMs = 300;
+    const Channel channel = channelTo(server.service());
+    auto receiver = std::make_unique<QObject>();
+    auto log = std::make_shared<CallbackLog>();
+    startGetStatus(receiver.get(), channel, log);
+    QVERIFY(waitUntil([&] { return server.callCount(kGetStatus) == 1; }));
+    receiver.reset();
+    // The callback shares the log: a single owner means that the call has let go of its callback.
+    QVERIFY(waitUntil([&] { return log.use_count() == 1; }));
+    QVERIFY(log->codes.isEmpty());
   }
 
   // --- streams ---
